Several checks in the forms tests pass even when the behaviour they are named for is broken. A Refresh that paints nothing, a timer that goes dead after its first tick, a close that runs Unload although QueryUnload refused it, and a check box that loses its caption when widened would all go unnoticed. The same goes for caption errors, buttons loaded late into a control array, keys after a button is disabled, and timers stopped by Unload. These tests should fail when such behaviour breaks, with no existing check loosened and the forms layer unchanged.

The common fault in these tests is that they look at one side of a behaviour. They check that something does not happen, or that a counter has reached some value, without establishing that the code under test is the reason. A check like that agrees with a correct forms layer, but it also agrees with several broken ones.

The clearest case is the Refresh check, which calls c.Refresh() and then expects c.paints to be at least 1. The counter runs from the moment the canvas exists, and the lines just above change the control's width, so a paint may already have been counted before Refresh is called. Suppose c.paints is 1 at that point and Refresh does nothing. The present check compares 1 with 1 and passes.

I therefore take the count immediately before the call and require a larger one afterwards. In the same example painted is 1 and c.paints stays 1, so EXPECT_GT fails, as it should. With a working Refresh the count goes to at least 2. This implies the old condition, because the count taken beforehand cannot be negative. Resetting c.paints to zero would work too, but a local constant leaves the canvas's counter alone.

Refresh is also documented to erase before it paints, and an erase starts the list of recorded drawing afresh. So I draw a filled box first and check that no FilledBox is left in c.Drawn() afterwards. I do not assert the exact length of the list, because whether an erase records an entry of its own is a detail that this test has no reason to fix.

The test about captions and tool tips asks the timer whether it has a caption, but the only error it provokes comes from SetToolTipText. The Control interface promises error 438 whenever a missing caption or tool tip is used, and that covers reading as well as setting. I check all four calls on the timer. For contrast, the label must accept a tool tip and give it back, otherwise a control layer that refused every tool tip would pass.

For the control array, the existing lines cover a missing index, the number of controls and the lookup by name. ControlArray's Load wires a new element only if a handler is already set, which is a separate path from the loop in OnClick. The dialog probably loads its two buttons before it sets the handler, so that path is likely not exercised here. I load index 2 afterwards: before that, asking for it raises 340, and after it, a click must extend d.pressed from {1, 0} to {1, 0, 2}. Setting another handler then has to redirect both early and late elements, and d.pressed must stay as it was.

In the keyboard test, the last Escape is expected to press nothing because the cancel button is disabled. The list stays {1, 0}, but it would also stay {1, 0} if the dialog had stopped handling keys altogether. Sending Return next must give {1, 0, 0}, which shows that the dialog still listens. Enabling the cancel button and sending Escape must give {1, 0, 0, 1}, which ties the silence to the disabled state. I leave out a disabled default button, because what Return does then may depend on where the focus goes, and I would be guessing.

The unload test sets an interval of 50 and then expects the timer not to be enabled after Unload. Nothing before that establishes that the timer was enabled or running. I enable it explicitly, check that it says so, and wait for a real tick before unloading. The wait may last up to 5000 milliseconds, but it ends at the first tick, so a healthy run does not pay for the generous limit.

After Unload I remember the number of ticks and run events for 200 milliseconds, which is four intervals, expecting no further tick. This catches an Unload that only clears the Enabled property while the underlying timer keeps firing. It is a fixed cost, but a small one, and a check that nothing happens has to wait for some length of time.

The close box test checks that the refused form is still visible, and it compares the modes passed to QueryUnload. If the form layer called Form_Unload despite the refusal and merely left the window on screen, those lines would still pass. I add that the form remains loaded and that d.unloads is 0 after the refusal. Once the close is allowed, the form must no longer be loaded and d.unloads must be 1.

The modes need a counterpart as well. Both recorded values are vbFormControlMenu, so a layer that always passed that constant would satisfy the comparison. I show the form again and call Unload from code, refused once and then allowed. The list must end with two vbFormCode values, and the refusal has to hold for this route too. The second show also confirms that the form can come back after its close box was used.

The timer reentrancy test calls t.Tick() once and finds ticks at 1 and maxDepth at 1. Imagine that the guard is set on entry and never released: the first call still gives exactly 1 and 1, so the test passes while the timer is dead from then on. A second outer call must bring ticks to 2 with maxDepth still 1, whereas the stuck guard leaves ticks at 1. The guard is also meant to apply per timer, so I add another timer that is ticked from inside the first one's handler. It must run once, while the nested tick of the first timer is still ignored and ticks reaches 3. A guard shared by all timers would fail there.

For the check box, the last line only says that the wide box shows no newline. An empty text has no newline either, and neither has a caption cut off at the first break. I compare the whole text with the caption, and check that Caption still returns what was given. Then I go back to the original width of 3855 and expect wrapping again, so that a wrap which happens only when the caption is set does not slip through.

I add these checks to the existing tests and do not write new ones beside them, because each belongs to a claim that the surrounding test already makes, and the setup is there. None of the expectations needs anything new from the forms layer: they use members that it already declares and behaviour that its interface describes. The one part that depends on real time is the timer in the unload test, so I keep its positive wait long and its negative wait short, so that a slow machine does not cause a false failure.

@@ -166,8 +166,15 @@
     EXPECT_EQ(c.resizes, first);
     c.SetWidth(900);
     EXPECT_EQ(c.resizes, first + 1);
+    // Placing or resizing the control may have painted it already, so only the paints that come
+    // with Refresh itself count. Refresh also erases, which drops the box from the record.
+    c.Line(30, 30, 150, 90, vbBlack, BF);
+    ASSERT_FALSE(c.Drawn().empty());
+    const int painted = c.paints;
     c.Refresh();
-    EXPECT_GE(c.paints, 1);
+    EXPECT_GT(c.paints, painted);
+    for (const DrawOp& op : c.Drawn())
+        EXPECT_NE(op.What, DrawOp::Kind::FilledBox);
 }
 
 TEST(UserControls, ANewControlInitialisesItsPropertiesAStoredOneReadsThem) {
@@ -200,8 +207,16 @@
     Label& l = f.Add<Label>("lblText");
     l.SetCaption("Text");
     EXPECT_EQ(l.Caption(), "Text");
-    // A Timer has no caption, and setting its tooltip raises an error, checked by its number.
+    // A Label has a tool tip as well, which reads back as given.
+    EXPECT_EQ(tnwk::testing::ErrorOf([&] { l.SetToolTipText("tip"); }), 0);
+    EXPECT_EQ(l.ToolTipText(), "tip");
+    // A Timer has neither a caption nor a tool tip. Reading one raises the same error as setting
+    // one, checked by its number.
     EXPECT_FALSE(t.HasCaption());
+    EXPECT_FALSE(t.HasToolTip());
+    EXPECT_EQ(tnwk::testing::ErrorOf([&] { t.Caption(); }), 438);
+    EXPECT_EQ(tnwk::testing::ErrorOf([&] { t.SetCaption("Text"); }), 438);
+    EXPECT_EQ(tnwk::testing::ErrorOf([&] { t.ToolTipText(); }), 438);
     EXPECT_EQ(tnwk::testing::ErrorOf([&] { t.SetToolTipText("tip"); }), 438);
 }
 
@@ -215,6 +230,21 @@
     // The form holds three controls: the two array buttons and the timer.
     EXPECT_EQ(d.Controls().size(), 3u);
     EXPECT_EQ(d.FindControl("cmdButtons", 1), &d.cmdButtons(1));
+    // An element loaded after the handler was set is wired to it too. Before that its index is
+    // unknown, like any other.
+    EXPECT_EQ(tnwk::testing::ErrorOf([&] { d.cmdButtons(2); }), 340);
+    d.cmdButtons.Load(2, nullptr, 2760, 120, 1215, 375);
+    EXPECT_EQ(d.cmdButtons.Count(), 3);
+    EXPECT_EQ(d.Controls().size(), 4u);
+    d.cmdButtons(2).PerformClick();
+    EXPECT_EQ(d.pressed, (std::vector<int>{1, 0, 2}));
+    // Another handler takes the place of the first for early and late elements alike.
+    std::vector<int> replaced;
+    d.cmdButtons.OnClick([&](int i) { replaced.push_back(i); });
+    d.cmdButtons(2).PerformClick();
+    d.cmdButtons(0).PerformClick();
+    EXPECT_EQ(replaced, (std::vector<int>{2, 0}));
+    EXPECT_EQ(d.pressed, (std::vector<int>{1, 0, 2}));
 }
 
 TEST(Forms, EscapeAndEnterPressTheCancelAndDefaultButtons) {
@@ -227,6 +257,13 @@
     d.cmdButtons(1).SetEnabled(false);
     Key(WidgetOf(d), Qt::Key_Escape); // a disabled cancel button is not pressed
     EXPECT_EQ(d.pressed, (std::vector<int>{1, 0}));
+    // The dialog still listens to its keys: Return presses the default button as before, and
+    // Escape presses the cancel button again once that is enabled.
+    Key(WidgetOf(d), Qt::Key_Return);
+    EXPECT_EQ(d.pressed, (std::vector<int>{1, 0, 0}));
+    d.cmdButtons(1).SetEnabled(true);
+    Key(WidgetOf(d), Qt::Key_Escape);
+    EXPECT_EQ(d.pressed, (std::vector<int>{1, 0, 0, 1}));
     d.Hide();
 }
 
@@ -308,8 +345,17 @@
 TEST(Forms, UnloadStopsTimersAndTheNextShowLoadsAgain) {
     Dialog d;
     d.Show();
+    int ticks = 0;
+    d.tmrMain.OnTimer = [&] { ++ticks; };
     d.tmrMain.SetInterval(50);
+    d.tmrMain.SetEnabled(true);
+    // The timer must be seen running first. Otherwise its silence after Unload would prove nothing.
+    EXPECT_TRUE(d.tmrMain.Enabled());
+    EXPECT_TRUE(tnwk::testing::ProcessEventsUntil([&] { return ticks > 0; }, 5000));
     d.Unload();
+    // Four intervals pass without another tick.
+    const int ticked = ticks;
+    EXPECT_FALSE(tnwk::testing::ProcessEventsUntil([&] { return ticks > ticked; }, 200));
     // Unload disables the timer and raises Unload. The next Show runs Form_Load again, making two
     // loads.
     EXPECT_FALSE(d.tmrMain.Enabled());
@@ -328,10 +374,29 @@
     // the form stays visible.
     WidgetOf(d)->close();
     EXPECT_TRUE(d.Visible());
+    // A refused close ends at QueryUnload: Form_Unload does not run and the form stays loaded.
+    EXPECT_TRUE(d.Loaded());
+    EXPECT_EQ(d.unloads, 0);
     d.refuse = 0;
     WidgetOf(d)->close();
     EXPECT_FALSE(d.Visible());
+    EXPECT_FALSE(d.Loaded());
+    EXPECT_EQ(d.unloads, 1);
     EXPECT_EQ(d.modes, (std::vector<int>{vbFormControlMenu, vbFormControlMenu}));
+    // Unload called from code asks the same question with the mode vbFormCode, and may be refused
+    // in the same way.
+    d.Show();
+    d.refuse = 1;
+    d.Unload();
+    EXPECT_TRUE(d.Visible());
+    EXPECT_TRUE(d.Loaded());
+    EXPECT_EQ(d.unloads, 1);
+    d.refuse = 0;
+    d.Unload();
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(d.unloads, 2);
+    EXPECT_EQ(d.modes, (std::vector<int>{vbFormControlMenu, vbFormControlMenu, vbFormCode,
+                                         vbFormCode}));
 }
 
 TEST(Forms, TimerTicksAreNotReentered) {
@@ -349,6 +414,23 @@
     t.Tick();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(maxDepth, 1);
+    // Ticks are ignored only while the handler runs. The next one after it has returned is raised
+    // again, and the tick nested in that one is ignored too.
+    t.Tick();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(maxDepth, 1);
+    // Each timer looks only at its own handler: another timer may tick while this one's runs.
+    Timer& other = f.Add<Timer>("tmrOther");
+    int otherTicks = 0;
+    other.OnTimer = [&] { ++otherTicks; };
+    t.OnTimer = [&] {
+        ++ticks;
+        other.Tick();
+        t.Tick();
+    };
+    t.Tick();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(otherTicks, 1);
 }
 
 TEST(PropertyBags, DefaultsAreNotWrittenAndNamesIgnoreCase) {
@@ -395,4 +477,12 @@
     EXPECT_EQ(box->text().replace('\n', ' '), ToQString(caption));
     c.SetWidth(60000); // wide enough: one line
     EXPECT_FALSE(box->text().contains('\n'));
-}
+    // The one line is the whole caption, with its spaces back where the newlines were.
+    EXPECT_EQ(box->text(), ToQString(caption));
+    EXPECT_EQ(c.Caption(), caption);
+    // Narrowed to its first width, the box wraps the caption again.
+    c.SetWidth(3855);
+    EXPECT_TRUE(box->text().contains('\n'));
+    EXPECT_EQ(box->text().replace('\n', ' '), ToQString(caption));
+    EXPECT_EQ(c.Caption(), caption);
+}
